Keeping the clipboard, and reading its text, takes several requests to the clipboard's owner, and another program can take the clipboard over between them. Today the kept result can then mix forms from two owners, and the text can come back as missing although the new owner offers it. When the owner changes during a read, the read should start afresh, so that the result comes from one owner. The number of attempts must stay limited: if the clipboard keeps changing, the final attempt is accepted as it comes. This matters because the writer's clipboard is put back from what was kept.

The comment in contents() already names the condition behind this problem: the wait runs the main loop until the owner replies, so other events are handled before the call returns. One of those events can be a change of the clipboard's owner. Both keep() and text() make more than one such request, and neither checks whether the owner is still the same between two requests.

In keep(), the list of targets is fetched first, and then each listed form that is not a meta form is requested with a separate call to contents(). Nothing ties these calls together. If another program copies something halfway through the loop, the remaining names from the old list are requested from the new owner. Whatever the new owner delivers under those names lands in the same KeptClipboard as the forms of the old owner.

Suppose the first owner lists UTF8_STRING and text/html, holding "alpha" and "<b>alpha</b>". After UTF8_STRING has been delivered, a second program takes over with "beta" and "<b>beta</b>" under the same names. The present loop returns UTF8_STRING as "alpha" and text/html as "<b>beta</b>", a clipboard that never existed. put_back() is meant to serve exactly the kept forms, so a plain text field would then paste one thing and a rich text field another.

text() has a smaller version of the same gap. Suppose the first owner holds only an image, and a second program offering "beta" only as UTF8_STRING takes over while the request for UTF8_STRING is pending. The first owner has nothing to deliver, so the present code goes on to ask for "text/plain;charset=utf-8". That request reaches the second owner, which does not offer this form, and the caller gets nullopt although the clipboard now holds text.

The class already has what is needed to notice this. The changes_ counter backs count(), which is declared to move on every change of owner, and the handler that raises it is probably connected in board(). I therefore compare changes_ before and after a reading. X events are handled in order, so a change that precedes a reply should normally have been counted by the time the wait returns.

I put the comparison in one private helper, from_one_owner(), because keep() and text() need the same rule. It calls board() first, so that the watch is running before the counter is read. It then runs a reading, returns the result if the counter has not moved, and otherwise drops the result and begins again. For that, a reading has to start from a clean state each time, so the two bodies become the free functions read_forms() and read_text(), which build their result locally.

Each reading also receives a SameOwner check that it can call between requests. In read_forms() this check is part of the loop condition, so once the owner has changed, the rest of the outdated list is not requested. Without it, the result would still be dropped in the end, but only after the new owner had been asked for every remaining form, and a large image would be transferred for nothing. In read_text() the check prevents the second request when the first yields nothing and the owner has changed meanwhile.

A simpler remedy would be to stop at the change and return the forms read so far. That avoids the mixture, but it returns an incomplete copy of a clipboard that has already been replaced. If the change came early, the copy would be empty, and putting it back would leave the writer with an empty clipboard. Reading again costs a little time and gives the complete content of the current owner.

The repetition needs a limit, because a clipboard manager or a misbehaving program could take ownership again and again, and the caller waits for the result. I set kMaxReadings to 4. The first three readings are accepted only if the owner stayed the same. The fourth gets a check that always answers true, so it runs to the end and its result is returned whatever happens, which is what the present code does on its only reading. In that extreme case a mixture remains possible, and I prefer it to returning nothing.

With the first example and the counter at 5 when the reading begins, the takeover raises it to 6. The first reading is dropped, the second begins at 6, and the result is "beta" with "<b>beta</b>". In the second example, read_text() returns nullopt early because the owner has changed, and the next reading gets "beta" from UTF8_STRING. If the owner never changes, the first reading is returned, with the same requests in the same order as now.

Two side effects are worth knowing. An owner change that happened shortly before the call may still be waiting in the event queue, for instance after put_back(), and it is then counted during the first reading. That causes one unnecessary second reading, but the result is still correct. Also, a text that does arrive while the owner changes is now requested again, so the caller gets the current owner's text, or nullopt if that owner has none. That fits the description of text() as the clipboard's text.

A test should use an owner that hands the clipboard to a second owner while it is answering a request, and should check that every kept form comes from the second owner. A similar test for text() should start with an owner without text and end with one that offers only UTF8_STRING. A third should change the owner during every reading and check that keep() still returns. The target list has to be freed when the loop stops early too, and since the loop simply ends, g_free() is still reached. The signatures of keep() and text() stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <string_view>
 
 #include "platform/clipboard.h"
@@ -30,7 +31,7 @@
 
 std::optional<std::string> contents(GtkClipboard* clipboard, const char* form) {
   // The wait runs the main loop until the owner replies, so other events may be handled before
-  // this call returns.
+  // this call returns, a change of the clipboard's owner among them.
   GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(form, FALSE));
   if (!data) return std::nullopt;
   gint length = 0;
@@ -43,26 +44,41 @@
   return out;
 }
 
+// Tells a reading whether the clipboard still has the owner it had when the reading began.
+using SameOwner = std::function<bool()>;
+
+KeptClipboard read_forms(GtkClipboard* clipboard, const SameOwner& same_owner) {
+  KeptClipboard kept;
+  GdkAtom* targets = nullptr;
+  gint n = 0;
+  // With no targets to read, the result has no forms, which put_back later turns into an empty
+  // clipboard.
+  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &n)) return kept;
+  // The list holds only for the owner that gave it, so after a change of owner the rest of it is
+  // not asked for.
+  for (gint i = 0; i < n && same_owner(); ++i) {
+    const auto form = atom_name(targets[i]);
+    if (is_meta_form(form)) continue;
+    // A form that is listed but not delivered is left out; the others keep the owner's order.
+    if (auto bytes = contents(clipboard, form.c_str())) kept.forms.emplace_back(form, std::move(*bytes));
+  }
+  g_free(targets);
+  return kept;
+}
+
+std::optional<std::string> read_text(GtkClipboard* clipboard, const SameOwner& same_owner) {
+  // An empty UTF8_STRING still counts as an answer; the second form is asked for only when the
+  // first yields nothing.
+  if (auto utf8 = contents(clipboard, "UTF8_STRING")) return utf8;
+  // A new owner has to be asked for UTF8_STRING first, too.
+  if (!same_owner()) return std::nullopt;
+  return contents(clipboard, "text/plain;charset=utf-8");
+}
+
 class GtkClipboardAccess final : public Clipboard {
  public:
   KeptClipboard keep() override {
-    return gtk::call_on_main([this] {
-      KeptClipboard kept;
-      GtkClipboard* clipboard = board();
-      GdkAtom* targets = nullptr;
-      gint n = 0;
-      // With no targets to read, the result has no forms, which put_back later turns into an empty
-      // clipboard.
-      if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &n)) return kept;
-      for (gint i = 0; i < n; ++i) {
-        const auto form = atom_name(targets[i]);
-        if (is_meta_form(form)) continue;
-        // A form that is listed but not delivered is left out; the others keep the owner's order.
-        if (auto bytes = contents(clipboard, form.c_str())) kept.forms.emplace_back(form, std::move(*bytes));
-      }
-      g_free(targets);
-      return kept;
-    });
+    return gtk::call_on_main([this] { return from_one_owner(read_forms); });
   }
 
   void put_back(KeptClipboard kept) override {
@@ -93,12 +109,7 @@
   }
 
   std::optional<std::string> text() override {
-    return gtk::call_on_main([this]() -> std::optional<std::string> {
-      // An empty UTF8_STRING still counts as an answer; the second form is asked for only when the
-      // first yields nothing.
-      if (auto utf8 = contents(board(), "UTF8_STRING")) return utf8;
-      return contents(board(), "text/plain;charset=utf-8");
-    });
+    return gtk::call_on_main([this] { return from_one_owner(read_text); });
   }
 
  private:
@@ -117,6 +128,21 @@
     return clipboard;
   }
 
+  // Gives a reading of the clipboard that comes from one owner: when the owner changes during a
+  // reading, its result is dropped and the reading begins again. The last reading allowed is taken
+  // as it comes, so that a clipboard that never settles still gives an answer.
+  template <typename Result>
+  Result from_one_owner(Result (*read)(GtkClipboard*, const SameOwner&)) {
+    GtkClipboard* clipboard = board();
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+      const auto before = changes_.load();
+      const SameOwner same_owner = [this, before] { return changes_.load() == before; };
+      auto result = read(clipboard, same_owner);
+      if (same_owner()) return result;
+    }
+    return read(clipboard, [] { return true; });
+  }
+
   static void serve(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     const auto* served = static_cast<KeptClipboard*>(data);
     if (info >= served->forms.size()) return;
@@ -128,6 +154,9 @@
   // GTK calls this once the offered data is replaced or cleared, which ends the life of the copy
   // made in put_back.
   static void forget(GtkClipboard*, gpointer data) { delete static_cast<KeptClipboard*>(data); }
+
+  // The most readings one call makes while the clipboard keeps changing owner.
+  static constexpr int kMaxReadings = 4;
 
   bool watching_ = false;  // main thread only
   std::atomic<std::uint64_t> changes_ = 0;
